A "call.refused" or "call.failed" event in a session's audit trail says which call it was and how it ended, but not what the call attempted. A refused read and a refused deletion of the same session record look alike. Nor does the event tell whether the caller named the session itself or a device bound to it.

Each of these events should carry "namedBy", either "session" or "device". For record REST calls it should also carry "action": "read", "change", "delete", or "other" for any other verb. Which calls are recorded, and under which session, must stay as it is.

The event for a refused or failed call is built from two details, "call" with target.Name and "status" with outcome.Status. "error" and "omitted" are added when there is something to put in them. For a service method the name says a good deal, because it is "Service.method". For record REST the name is only the table's URL name, so it is the same for every verb.

That is the first gap. Take a refused GET and a refused DELETE on contentsession record 12, both answered 403. Today both give "call": "contentsession" and "status": 403 with the outcome "refused", and nothing else in the details differs. Someone reading the trail later cannot tell an attempt to look at the record from an attempt to remove it, although the verb is in request.Method when the event is written.

The second gap concerns how the call came to be filed under this session. SessionOf accepts a SID argument, a DeviceId argument, a record ID or a URL part, and its result is only a session number. Once the number is returned, it is lost whether the caller gave the session or a device that happens to be bound to it. For an audit these are different statements, because a device can be rebound later.

The service case shows this best. Suppose a method has the parameters SID and DeviceId, and the call passes 4294967296 and the GUID of a device bound to session 7. The SID is above 32 bits, so the scan skips it and the device decides. The event lands in the trail of session 7 with no hint that the device led there. With the new member it says "namedBy": "device". The same call with SID 7 stops at the first parameter and says "session".

I want the decision and its description to come from one place. If I left the scan inside SessionOf and wrote a second scan for the event, the two could drift apart, and the event could then claim a route that SessionOf did not take. So the rule for what names the session moves into NamingOf, a function in the unnamed namespace, and both SessionOf and the event use it.

Having SessionOf return the route along with the number would be the more obvious design. However, SessionOf is a private member declared in the class's header, and its return type is an optional number. Changing that means changing the declaration for the sake of one detail on the error path. A free function that needs only the call target avoids this, because naming is decided by the target's kind, name and arguments, without a store lookup.

NamingOf answers a small struct, TNaming. It holds the route, which is Nothing, Session or Device, and for service calls a pointer to the deciding argument. The pointer refers into the array behind target.Inputs. The observer contract says that Params and Inputs are still valid while the observer runs, and SessionOf uses the pointer at once, so nothing outlives the data it refers to.

The scan has to keep its exact conditions. A SID counts when it is an unsigned JSON number of at most UINT32_MAX, and a DeviceId counts when it is a string. The first parameter that meets its condition decides, even if no session turns out to match it later. In particular, an empty DeviceId string still ends the scan, and so does a SID of 0. The loop bound over both Params and Inputs stays as well, as does the early exit when either pointer is null.

With the route known, SessionOf becomes shorter. It returns nothing at once for TNamedBy::Nothing, which covers a service call without a usable argument, a table other than the two known ones and an endpoint in neither list. After that, each case has only two branches left, session or device. The record case still needs its own check of RecordId, because a list or an add names a table but no record.

For endpoints the order of two checks changes: the name is now tested against SidEndpoints and DeviceEndpoints before MatchSegment runs. Both paths answer nothing for an unknown endpoint, and MatchSegment only looks for the parts in the path, so the result is the same. The URL part is still read by NumberPart for a session and by DeviceIdPart for a device.

For the action I map the verb to a fixed word and do not store request.Method itself. The method is text as the client sent it, and these events are meant to hold none of the call's values. GET becomes "read", PUT becomes "change" and DELETE becomes "delete". Everything else becomes "other", including a POST to a URL with a record ID, which record REST answers with 405. I compare exactly, in upper case, so a lower-case "get" also reads as "other".

The action is written only for TKind::Record. For service calls and endpoints the HTTP verb does not matter to the router, so a "read" derived from it would be misleading. The "namedBy" member is written on each refused or failed event. At that point a session was found, so the route is never Nothing, and a choice between "device" and "session" is enough.

One interaction deserves a comment in the code. Refusals are thinned per caller, session and status, and the next event carries the number left out in "omitted". That number can include refusals with a different action, so "action" describes only the call the event was written for. I do not add the action to the thinning key, because that would let one caller write more events per window than the documented bound allows. Existing trails are unaffected: an event's hash is taken over its own members, so events already stored keep their hashes and new refused or failed ones simply hash one more member, or two for record REST.

Tests should pin down a refused GET, PUT and DELETE on one session record, with distinct statuses or separate audit objects so that thinning does not hide one, and check the three actions and "namedBy": "session". A POST with an ID should give "other". A device record should give "device" in the bound session's trail. A service call with the oversized SID followed by a DeviceId should be filed under the device's session and say "device", and its event should carry no "action". Finally, a service call without either argument should still leave no event.

@@ -3,8 +3,9 @@
  * call concerns. SessionOf derives that number from the call's SID or DeviceId argument, its
  * record ID or its URL part. For a device it goes to the bound session's store ID and then to that
  * session's SID. Refused and failed calls are recorded when a session is found, with repeated
- * refusals thinned by FRefusals. Successful reads of contentsession records are recorded as data
- * reads.
+ * refusals thinned by FRefusals; their events tell whether the call named the session or a device
+ * bound to it (NamingOf) and, for record REST, what it tried to do with the record (ActionOf).
+ * Successful reads of contentsession records are recorded as data reads.
  */
 #include "host/call_audit.h"
 
@@ -41,6 +42,66 @@
     if (text::EqualsIgnoreCase(candidate, name))
       return true;
   return false;
+}
+
+// What a call names to say which session it concerns: the session itself, a device bound to it,
+// or neither.
+enum class TNamedBy { Nothing, Session, Device };
+
+struct TNaming {
+  TNamedBy By = TNamedBy::Nothing;
+  // Service calls: the argument that decides, inside the target's Inputs; null for other calls.
+  const nlohmann::json* Argument = nullptr;
+};
+
+TNaming NamingOfArguments(const rest::TCallTarget& target) {
+  if (!target.Params || !target.Inputs)
+    return {};
+  // The first SID or DeviceId argument with a usable value decides. A SID above 32 bits is
+  // skipped rather than cut: for example, 4294967296 moves the scan on to later parameters.
+  for (std::size_t i = 0; i < target.Params->size() && i < target.Inputs->size(); ++i) {
+    const std::string& name = (*target.Params)[i].Name;
+    const nlohmann::json& value = (*target.Inputs)[i];
+    if (text::EqualsIgnoreCase(name, SidArgument) && value.is_number_unsigned() &&
+        value.get<std::uint64_t>() <= UINT32_MAX)
+      return {TNamedBy::Session, &value};
+    if (text::EqualsIgnoreCase(name, DeviceArgument) && value.is_string())
+      return {TNamedBy::Device, &value};
+  }
+  return {};
+}
+
+// Decided by the target alone: whether the session or device exists is not looked up here.
+TNaming NamingOf(const rest::TCallTarget& target) {
+  switch (target.Kind) {
+  case TKind::Service:
+    return NamingOfArguments(target);
+  case TKind::Record:
+    if (text::EqualsIgnoreCase(target.Name, SessionTable))
+      return {TNamedBy::Session};
+    if (text::EqualsIgnoreCase(target.Name, DeviceTable))
+      return {TNamedBy::Device};
+    return {};
+  case TKind::Endpoint:
+    if (IsOneOf(target.Name, SidEndpoints))
+      return {TNamedBy::Session};
+    if (IsOneOf(target.Name, DeviceEndpoints))
+      return {TNamedBy::Device};
+    return {};
+  }
+  return {};
+}
+
+// What a record REST call with a record's ID tries to do. The verb is the client's text, so a
+// trail gets one of these fixed words and never the verb itself.
+std::string_view ActionOf(std::string_view method) {
+  if (method == "GET")
+    return "read";
+  if (method == "PUT")
+    return "change";
+  if (method == "DELETE")
+    return "delete";
+  return "other";
 }
 
 } // namespace
@@ -90,40 +151,28 @@
       return std::nullopt;
     return sid;
   };
+  const TNaming naming = NamingOf(target);
+  if (naming.By == TNamedBy::Nothing)
+    return std::nullopt;
   switch (target.Kind) {
   case TKind::Service:
-    if (!target.Params || !target.Inputs)
-      return std::nullopt;
-    // The first SID or DeviceId argument with a usable value decides. A SID above 32 bits is
-    // skipped rather than cut: for example, 4294967296 moves the scan on to later parameters.
-    for (std::size_t i = 0; i < target.Params->size() && i < target.Inputs->size(); ++i) {
-      const std::string& name = (*target.Params)[i].Name;
-      const nlohmann::json& value = (*target.Inputs)[i];
-      if (text::EqualsIgnoreCase(name, SidArgument) && value.is_number_unsigned() &&
-          value.get<std::uint64_t>() <= UINT32_MAX)
-        return existing(value.get<std::uint32_t>());
-      if (text::EqualsIgnoreCase(name, DeviceArgument) && value.is_string())
-        return deviceByGuid(value.get<std::string>());
-    }
-    return std::nullopt;
+    if (naming.By == TNamedBy::Session)
+      return existing(naming.Argument->get<std::uint32_t>());
+    return deviceByGuid(naming.Argument->get<std::string>());
   case TKind::Record:
     if (!target.RecordId)
       return std::nullopt;
-    if (text::EqualsIgnoreCase(target.Name, SessionTable))
+    if (naming.By == TNamedBy::Session)
       return SessionOfRecord(*target.RecordId);
-    if (text::EqualsIgnoreCase(target.Name, DeviceTable))
-      return SessionOfDevice(FStore.Get(TSQLDevice::TableName, *target.RecordId));
-    return std::nullopt;
+    return SessionOfDevice(FStore.Get(TSQLDevice::TableName, *target.RecordId));
   case TKind::Endpoint: {
     const auto parts = MatchSegment(request.Path(), TScrivanaLinkRestServer::Root, target.Name);
     if (!parts)
       return std::nullopt;
     TUrlPartReader reader(*parts);
-    if (IsOneOf(target.Name, SidEndpoints))
+    if (naming.By == TNamedBy::Session)
       return existing(reader.NumberPart());
-    if (IsOneOf(target.Name, DeviceEndpoints))
-      return deviceByGuid(reader.DeviceIdPart());
-    return std::nullopt;
+    return deviceByGuid(reader.DeviceIdPart());
   }
   }
   return std::nullopt;
@@ -159,6 +208,11 @@
                                              : audit::events::CallFailed,
                              {{"call", target.Name}, {"status", outcome.Status}},
                              outcome.Refused ? "refused" : "error"};
+    // A session was found, so the call named either it or a device bound to it.
+    event.Details["namedBy"] = NamingOf(target).By == TNamedBy::Device ? "device" : "session";
+    // The action is this call's own: the refusals counted in "omitted" may have tried another.
+    if (target.Kind == TKind::Record)
+      event.Details["action"] = ActionOf(request.Method);
     if (!outcome.ErrorClass.empty())
       event.Details["error"] = outcome.ErrorClass;
     if (omitted != 0)
